Make a history pass judge and keep a new session as the history file will read it back. Today a session that only ties the best can replace it, because the stored seconds are rounded and the new ones are not: 66 % at 20 s over 3 questions, played again later, moves the best to the later date. A new session's date that contains a comma is cut short on the next read, and one with an empty date is lost. Ties must leave the older best in place, and new sessions must stay readable whatever their date text.

The common cause of these faults is that a HistoryRecord in memory and the same record read back from the file are not always equal. HistoryFilePass takes a session straight from the caller, compares it with a best that came out of text, and then writes it as text. Nothing in between asks what that text will look like on the next read. Two fields can change on the way: seconds and date.

The seconds go through num::general, which keeps up to 7 significant digits of a float. A float can need more digits than that to be restored exactly. The best read from the file is therefore a rounded value, while the new session still has its full float value. BeatsBest compares seconds with a strict less-than, and its comment promises that an equal result leaves the older best in place. That promise holds only when both sides have the same precision.

Take 2 right answers out of 3 in 20 seconds, which is 66 % at 20 / 3 seconds per question. As a float that is about 6.6666665. The file holds "66,6.666667,01/02/2003", and 6.666667 reads back as the float nearest to it, about 6.6666670. If the pupil repeats exactly that result on 02/02/2003, BeatsBest sees 6.6666665 < 6.6666670 and answers true. The present lines then set best to the new session, so the best date moves to 02/02/2003 although nothing was improved.

Whether this happens depends on the direction of the rounding. For 10 seconds over 3 questions the stored value is 3.333333, slightly below the float of the new session, so the tie is kept correctly. A fault that appears for some times and not for others is easy to miss, which is a good reason to remove it at its source and not to rely on favourable values.

The date has a different problem. A line is "percent,seconds,date" ended by a carriage return, and the present writer appends r.date unchanged. The date comes from the system's short date form, and a customised form could contain a comma. As far as I can tell, parseLine ends the date at the next comma, so "80,3,Mon, 5 May" comes back with the date "Mon". An empty date gives "80,3,", which parseLine probably counts as damaged, and then the session disappears on the next rewrite.

The empty date is worse when several sessions are recorded in one pass, as the code for kept results does. Between two sessions the loop writes best and kept to text, parses them again and executes best = *again.best. If the session that has just become the best has no date, its line does not parse, again.best is empty, and the dereference is undefined behaviour. A new file has a similar weakness, because the placeholder is built from today and parsed at once. With no usable date, neither placeholder line would give a record.

For the seconds I want the comparison to use the value that the file will hold. The most reliable way to get that value is to write the record with the same code that writes the file and read it with parseLine. So I move the body of the append lambda out of HistoryFileBytes into appendRecord, and asStored uses appendRecord followed by parseLine. There is then one definition of a line, and the comparison cannot drift away from the format.

An epsilon in BeatsBest would be the obvious alternative, but I do not want it. The right tolerance depends on the magnitude of the seconds, and BeatsBest is also declared for other code, whose results should not shift. Writing more digits would also cure the tie, but it would change the stored text of existing histories. Keeping BeatsBest strict and giving it two values of equal precision leaves both the function and the file format alone.

I use asStored only for the comparison. When the session does win, best is still assigned from sessions[i], so the returned best and the written seconds are the values callers get today. The visible effect is limited to sessions whose advantage vanishes at the file's precision: those now count as ties. In the example, asStored turns 6.6666665 into the same float as the stored best, the less-than is false, and the best keeps 01/02/2003.

For the dates, storableDate replaces a comma or a line break with one blank, swallows blanks directly after it, and drops leading blanks. "Mon, 5 May" becomes "Mon 5 May", and "5,3,2024" becomes "5 3 2024". If nothing remains, it returns "?", so that the line still has a date field and the session survives. A question mark is honest about the date being unknown, whereas inventing today's date would put a false day into the history.

A date that already came out of the file must pass through unchanged, because ordinary rewrites should not alter old lines. Such a date should contain no comma or line break and start with a non-blank character. For text like that, storableDate copies every character, including double blanks inside the date. It is also idempotent, so a session that is recorded again later gets the same date.

I apply the date form at the top of HistoryFilePass, before the file is touched. The parameter becomes played, and the local sessions is a copy with storable dates, so the rest of the function works on it without further care. This also means that the start and last dates in the pass result are in a form that the file can hold, even when the read fails early. HistoryFileBytes and PlaceholderHistoryBytes stay plain converters with the same output for the same input, and today is converted where the placeholder is built. I leave the pending result's date as the clock gives it, since the top three has its own storage.

The loop's round trip through text stays. It ensures that several sessions in one rewrite end up as they would after separate passes, and the new comparison is the same in both cases. The best line can fail to parse there because of its date, and a storable date removes that cause. A non-finite number of seconds would still be unreadable, but I do not expect SecondsPerQuestion to produce one from a real session, so I add no invented time for it.

Tests should pin the tie first: record 66 % with 20 seconds over 3 questions on two dates and expect the first date on the best line, both with two passes and with both sessions in one pass. A 19-second session must still replace it. Then a date with a comma should read back whole as "Mon 5 May", and an empty date should leave a readable session dated "?". One case should start from a missing file, and one should record two sessions where the first has no date and beats the best. Ordinary dates such as 1/2/2003 should give the same bytes as before.

@@ -1,6 +1,9 @@
 /*
  * Reads, mends and rewrites the history file of one pupil and level: a best line, then the kept
  * sessions, oldest first. ParseHistory and HistoryFileBytes convert between text and records.
+ * A record does not always read back as it was in memory: the seconds keep seven digits, and a
+ * comma ends the date. HistoryFilePass therefore gives each new session a date that the file can
+ * hold, and compares its seconds with the best at the precision of the file.
  * HistoryFilePass does the file work under the caller's DataLock and shows nothing itself, handing
  * back any message. HistoryPass wraps it: it fills the pending result, finds the path, takes the
  * lock, runs the file pass, and shows the message once the lock is released. Viewing rewrites the
@@ -80,10 +83,67 @@
     return HistoryRecord{static_cast<qint16>(whole), static_cast<float>(*seconds), s.mid(i, dateEnd - i)};
 }
 
+// Stands for an empty date, as parseLine takes a line without a date for a damaged one.
+constexpr QChar kNoDate = u'?';
+
+// DATE in a form that parseLine reads back whole. A comma would end the date and a line break the
+// record, so each becomes a blank, and the blanks right after it are dropped: "Mon, 5 May" gives
+// "Mon 5 May". Leading blanks are dropped because parseLine skips them. A date that was read from
+// a history file comes out unchanged.
+QString storableDate(const QString& date)
+{
+    QString stored;
+    stored.reserve(date.size());
+    // True at the start and after a replaced character, where further blanks add nothing.
+    bool skipping = true;
+    for (const QChar ch : date) {
+        if (ch == ',' || ch == '\r' || ch == '\n') {
+            if (!skipping)
+                stored += ' ';
+            skipping = true;
+        } else if (ch != ' ' || !skipping) {
+            stored += ch;
+            skipping = false;
+        }
+    }
+    return stored.isEmpty() ? QString(kNoDate) : stored;
+}
+
+std::vector<HistoryRecord> withStorableDates(std::vector<HistoryRecord> sessions)
+{
+    for (HistoryRecord& r : sessions)
+        r.date = storableDate(r.date);
+    return sessions;
+}
+
+// The one place that writes a record as a line, so that asStored sees what the file gets.
+void appendRecord(QString& text, const HistoryRecord& r)
+{
+    text += QString::number(r.percent);
+    text += ',';
+    text += num::general(r.seconds);
+    text += ',';
+    text += r.date;
+    text += '\r';
+}
+
+// R as it reads back from the file. Mainly the seconds change: 20 s over 3 questions is
+// 6.6666665 as a float, but the file holds 6.666667, which reads back as a slightly larger float.
+// A record whose line cannot be read is returned as it is.
+HistoryRecord asStored(const HistoryRecord& r)
+{
+    QString line;
+    appendRecord(line, r);
+    // The '\r' at the end is not part of the line.
+    return parseLine(line, 0, line.size() - 1).value_or(r);
+}
+
 } // namespace
 
 // Both comparisons are strict, so an equal result leaves the older best in place. 80 % in 3.1 s
-// beats 80 % in 3.5 s, but not 81 % in 9 s.
+// beats 80 % in 3.5 s, but not 81 % in 9 s. The seconds are compared just as they are given, so a
+// session that is not yet in the file has to go through asStored before it is compared with a
+// best that was read from there; otherwise a tie can look like a win.
 bool BeatsBest(const HistoryRecord& a, const HistoryRecord& best)
 {
     return a.percent > best.percent || (a.percent == best.percent && a.seconds < best.seconds);
@@ -126,17 +186,9 @@
 {
     QString text;
     text.reserve(static_cast<qsizetype>(sessions.size() + 1) * 24 + 3);
-    auto append = [&text](const HistoryRecord& r) {
-        text += QString::number(r.percent);
-        text += ',';
-        text += num::general(r.seconds);
-        text += ',';
-        text += r.date;
-        text += '\r';
-    };
-    append(best);
+    appendRecord(text, best);
     for (const HistoryRecord& r : sessions)
-        append(r);
+        appendRecord(text, r);
     // These terminators follow the last record's own '\r'. ParseHistory skips them as blank lines.
     text += QStringLiteral("\r\r\n");
     return textfile::encode(text);
@@ -207,10 +259,13 @@
 // Works in stages: read the file or start a placeholder, trim the sessions, report them through
 // the callback, merge the new ones, then write everything back. Read and write failures come back
 // in the outcome, and the pass result stays usable after a failed write.
+// PLAYED holds the new sessions as the caller has them. The pass works on a copy whose dates the
+// file can hold, so the dates it hands back are those that a later read will find.
 HistoryFileOutcome HistoryFilePass(const QString& path, const QString& name, const QString& today,
-                                   const std::vector<HistoryRecord>& sessions, const DataLock& lock,
+                                   const std::vector<HistoryRecord>& played, const DataLock& lock,
                                    const OnSessionRecord& onSessionRecord)
 {
+    const std::vector<HistoryRecord> sessions = withStorableDates(played);
     const bool record = !sessions.empty();
     HistoryFileOutcome o;
     HistoryPassResult& out = o.pass;
@@ -242,7 +297,9 @@
         c = ParseHistory(textfile::decode(read.bytes));
     // Reached when the file is missing, empty or has no readable line at all.
     if (!c.best && c.sessions.empty()) {
-        const QByteArray placeholder = PlaceholderHistoryBytes(today);
+        // The placeholder is parsed again below, and both of its lines need a readable date to
+        // give a best and a session.
+        const QByteArray placeholder = PlaceholderHistoryBytes(storableDate(today));
         // A failed write also switches off the final one, so the reason reported is the first.
         if (canWrite && !textfile::writeAtomically(path, placeholder, &why, &lasting))
             canWrite = false;
@@ -272,14 +329,19 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         if (i > 0) {
             // Going through the text form gives the values the precision they have in the file, so
-            // the next comparison comes out as it would in separate passes.
+            // the next comparison comes out as it would in separate passes. The best may be a
+            // session added in an earlier round; its storable date keeps its line readable here.
             HistoryContents again = ParseHistory(textfile::decode(HistoryFileBytes(best, kept)));
             best = *again.best;
             kept = std::move(again.sessions);
             // The previous round added a session and may have gone one over the limit.
             trim();
         }
-        if (BeatsBest(sessions[i], best))
+        // The best has the precision of the file, so the session is compared at that precision
+        // too. Otherwise the same result played again could beat its own rounded copy and move
+        // the best to the later date. The session itself is kept unrounded, and writing the file
+        // rounds it.
+        if (BeatsBest(asStored(sessions[i]), best))
             best = sessions[i];
         if (i + 1 < sessions.size())
             kept.push_back(sessions[i]);
